Reading the Secuvox register table back takes the eight cue values from fixed record positions, although each four-byte record names its register. A block of 24 to 33 records whose register 0xF1 does not stand at record 20 therefore fills the cue data with other registers' values. Cue values should come from the registers they belong to. Blocks that do not name 0xF1 should read as they do now.

The reader in this file chooses a starting record from the block's length alone: CUE_RECORD (23) when the block has at least SHORT_BLOCK (34) records, otherwise CUE_RECORD_SHORT (20). It then takes eight consecutive records and stores the last byte of each as a cue value. It never looks at the register number. The comment above SECUVOX_REGISTER_TEMPLATE admits the consequence: a register added or removed before 0xF1 makes the reader take the wrong records. The same happens without any change to the template when a block's length and its layout disagree.

Take a block of 24 four-byte records in which 0xF1 stands at record 23 with the value 0x0041, and suppose the low bytes of records 20 to 22 are 0x02, 0x00 and 0x09. The present code counts this block as short and starts at record 20, so the first four cue values become "02", "00", "09" and "41". Three of them belong to other registers, and the real first value lands in the fourth place. With a lookup by number, the first cue value becomes "41" and the other seven keep what they had, because the block does not hold their registers. For a block of 36 records with 0xF1 to 0xF8 at records 23 to 30, both ways give the same eight values.

Moving the SHORT_BLOCK limit would only exchange one guess for another, since a length does not say where a register stands. Finding 0xF1 and counting on from there would be better, but it still assumes that the eight records are adjacent. I prefer to look up each of the eight registers separately, which costs only a few passes over a small block. The number is meaningful only in the four-byte layout, where it is the second byte. In a two-byte record that byte would be the low byte of the value, so the lookup accepts only records of exactly four bytes.

The positions remain as a fallback for a block in which 0xF1 cannot be found, so such a block reads as it does today. The loop also has to go on after a missing register instead of stopping, because a gap at 0xF3 says nothing about 0xF4. In the fallback this makes no difference: once a position lies past the last record, all later positions do too. The comments on the template order and on the position constants need to describe the new rule, and the stored form of the table is not affected.

A test should pin down the 24-record block above, including the seven values that stay untouched. It should also cover a block with the cue registers out of order or with one missing, and blocks without 0xF1 on both sides of the 34-record limit, which must still be read from records 23 and 20. A full block that is written and read back should return its two-digit cue values.

@@ -7,10 +7,9 @@
 #include "radio/codec/tables/option_tables_util.h"
 #include "shared/personality/personality.h"
 
-// The order matters as well as the values: records are written in this order, and the reader finds
-// the cue data by position, not by register number. Register 0xF1 stands at index 23, which is
-// CUE_RECORD, so a register added or removed before it would make the reader take the wrong
-// records.
+// The order matters as well as the values: records are written in this order. The reader finds the
+// cue data by register number, and goes by position only in a block that does not name register
+// 0xF1. That register stands at index 23 here, which is CUE_RECORD.
 const std::array<SecuvoxRegister, SECUVOX_REGISTERS> SECUVOX_REGISTER_TEMPLATE = {{
     {0x00, 0x4000}, {0x01, 0x6572}, {0x02, 0x8000}, {0x03, 0xD5ED}, {0x04, 0x4000}, {0x0C, 0x000A},
     {0x0D, 0x0008}, {0x0E, 0x0003}, {0x0F, 0x5862}, {0x10, 0x4000}, {0x11, 0x5F7A}, {0x12, 0x8000},
@@ -37,9 +36,20 @@
 constexpr Patch SP_PATCHES[] = {{0x0C, 0x0006}, {0x0D, 0x0005}, {0x0E, 0x0002}};
 constexpr uint8_t FIRST_CUE_REGISTER = 0xF1;
 constexpr int CUE_VALUES = 8;
-// Where the cue data records begin in a register block of 34 or more records, and in a
-// shorter (older) one.
+// Where the cue data records begin in a register block that does not name register 0xF1: in one of
+// 34 or more records, and in a shorter (older) one.
 constexpr int CUE_RECORD = 23, CUE_RECORD_SHORT = 20, SHORT_BLOCK = 34;
+// The size of a record as the writer makes it, and the place of the register number in it.
+constexpr int REGISTER_RECORD_SIZE = 4, REGISTER_BYTE = 1;
+
+// The record that sets register `reg`, or -1 when the block has none. Records of another size are
+// not searched: their second byte need not be a register number.
+int register_record(const SubBlockFields& f, int reg) {
+  if (f.sb.record_size != REGISTER_RECORD_SIZE) return -1;
+  for (int r = 0; r < f.sb.count; ++r)
+    if (f.record(r, REGISTER_BYTE) == reg) return r;
+  return -1;
+}
 
 template <size_t N>
 void apply(std::array<SecuvoxRegister, SECUVOX_REGISTERS>& regs, const Patch (&patches)[N]) {
@@ -137,14 +147,18 @@
   if (!table_subblock_first(run, TableId::secuvox_registers, at, sb)) return 0;
   const SubBlockFields f{run.image, table_store(run.image, TableId::secuvox_registers), sb};
   RadioOptionsBlock& o = run.personality.options;
-  // A block of 24 records counts as short, so its cue data are taken from records 20 to 23.
+  // Without register 0xF1 the block is read by position; 24 records then count as short, so the
+  // cue data are taken from records 20 to 23.
+  const bool by_number = register_record(f, FIRST_CUE_REGISTER) >= 0;
   const int first = sb.count >= SHORT_BLOCK ? CUE_RECORD : CUE_RECORD_SHORT;
-  // A block too short for all eight values leaves the rest as they are.
+  // A cue value that the block does not hold stays as it is.
   for (int i = 0; i < CUE_VALUES; ++i) {
+    const int r = by_number ? register_record(f, FIRST_CUE_REGISTER + i) : first + i;
+    if (r < 0) continue;
     // The last byte of a record is the low byte of the value; the high byte is not looked at, so a
     // cue value comes back as two digits.
-    const int v = f.record(first + i, sb.record_size - 1);
-    if (v < 0) break;
+    const int v = f.record(r, sb.record_size - 1);
+    if (v < 0) continue;
     const char text[] = {hex_digit_char(v / 16), hex_digit_char(v % 16), 0};
     set(o, opt::CUE_DATA.at(size_t(i)), std::string_view(text, 2));
   }
